The context of a part of a settlement is right only when its parent is the settlement itself. A part nested in another part gets a settlement or another part as its region, and a part directly under a region loses that region. Both should show their real region, because users tell places of the same name apart by it.

RegionKey handles a part, level 2, by taking the parent of nParent. That is correct only when nParent is a settlement. The comment at MAX_NAME_DEPTH already expects parts of parts and circular parent keys, but RegionKey always stops after one extra step and never looks at the level of the record it reads.

Take region 1, settlement 2 with parent 1, part 3 with parent 2 and part 4 with parent 3. For key 4, RegionKey receives level 2 and nParent 3 and returns GetParent(3), which is 2, so the settlement is treated as the region. With a climb that checks levels, record 3 is still a part, record 2 is a settlement with parent 1, and the result is 1. Part 3 gives 1 before and after. If part 5 has region 1 as its parent and region 1 has no parent, the present code returns 0. The climb meets level 0 at key 1 and returns 1.

I climb in RegionKey instead of changing GetCityKey, because callers in the location code use GetCityKey for the city and should keep the answer they get. GetParent already returns the level through pLevel, so each step needs one record read. The climb has to be bounded, since circular parent keys would otherwise loop for ever. I reuse MAX_NAME_DEPTH, so at most eight parents are read, and a climb that is still at level 2 afterwards yields 0. Two parts that are each other's parent therefore have no region, whereas today one of them is returned as its own region. The comment on the constant has to mention this second use.

The test for a zero nParent stays in the loop condition, because GetParent must not receive key 0. An unreadable parent reads as level 1 without a parent and still gives 0. A test should pin down the nested part, the part directly under a region, the circle, and the unchanged result for an ordinary part.

@@ -14,8 +14,8 @@
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
 
-// A part of a part of ... of a settlement is named through its parents; a map whose parent
-// keys run in a circle must not recurse for ever.
+// A part of a part of ... of a settlement is named through its parents, and its region is found
+// through them; a map whose parent keys run in a circle must not recurse or climb for ever.
 const int MAX_NAME_DEPTH = 8;
 
 // The defaults are also the answer for a missing page or record: level 1, no parent, no name.
@@ -117,16 +117,20 @@
     return entry.pName ? WStrDup(pOwner->GetLocalName(entry.pName, 0)) : nullptr;
 }
 
-// The key of the region around a settlement: its parent for a settlement, its grandparent for
-// a part of one; 0 when there is none (and for a region itself).
+// The key of the region around a settlement: its parent for a settlement; for a part, the first
+// region above it or the parent of the first settlement above it, whichever comes first. 0 when
+// there is none (and for a region itself).
 static DWORD RegionKey(STABLES* pTable, int nLevel, DWORD nParent)
 {
-    if (nLevel == 1)
-        return nParent;
-    // The parent test keeps key 0 away from ReadEntry, which asserts on it.
-    if (nLevel == 2 && nParent)
-        return pTable->GetParent(nParent);
-    return 0;
+    // The parent test keeps key 0 away from ReadEntry, which asserts on it. Parts that run in a
+    // circle are still at level 2 after the last step and have no region.
+    for (int nStep = 0; nLevel == 2 && nParent && nStep < MAX_NAME_DEPTH; nStep++) {
+        DWORD nKey = nParent;
+        nParent = pTable->GetParent(nKey, &nLevel);
+        if (nLevel == 0)
+            return nKey;
+    }
+    return nLevel == 1 ? nParent : 0;
 }
 
 char16_t* STABLES::GetFullName(DWORD nKey)
